Prefab authors who want the same padding on all four sides of a row, column or grid layout, or the same border on all four sides of an image, must write that number four times. Accept a single number as `paddingAll` and `borderAll` in those components. Sides given in `padding` or `border` should still win, so one side can differ. Prefabs without the new fields must load as before.

Layout padding and the image border are both read through `FieldReader::PaddingValue`. It accepts either a list in the order left, right, top, bottom or an object with named sides, and has no form for one number. A row with an even padding of 16 therefore needs `"padding": [16, 16, 16, 16]`, and a nine-slice picture with equal corners needs the same repetition in `border`. Correcting such a value later means changing four numbers, and if one is missed the layout is slightly lopsided without any error.

The most obvious spelling would be `"padding": 16`, but I can't offer that from here. The reader decides what is malformed, and I have no call that tells me whether a field holds a number or a list. Trying `Float` first and `PaddingValue` second would record an error for every prefab that uses today's forms. A separate field avoids this, so I use `paddingAll` for the layout groups and `borderAll` for `Image`. A field that nobody reads is reported as unknown, so prefabs that load cleanly today are unlikely to contain either name already.

All three places need the same two steps, so I put them in one helper, `ReadSides`, which fills a `Padding`. The image code already copies its border into a local `Padding` and back, so the helper fits there without a second version. I pass both field names as literals instead of building the second one by appending "All" to the first. The quoted names are the data format, and someone searching for `borderAll` should find it.

Order matters: the single number goes in first and the per-side field second. `PaddingValue` keeps the sides that an object leaves out, which the border code already relies on. With `{"paddingAll": 16, "padding": {"top": 40}}`, the present code gives 0, 0, 40, 0 for left, right, top and bottom and leaves `paddingAll` unread; the new code gives 16, 16, 40, 16. `{"borderAll": 12}` alone leaves the border at 0 on every side today and gives 12 on every side afterwards. A full list in `padding` replaces the even value completely. When the single-number field is absent, the `Has` check skips that step and only the same `PaddingValue` call as today remains. A malformed number is recorded by `Float` once. The local starts from the left side, and since a new component's sides all start at 0, they stay at 0 in that case.

Tests should load a row, a column and a grid with `paddingAll` alone and expect four equal sides, then add an object with one side and expect only that side to differ. The image needs the same pair of cases with `borderAll`, because its values pass through the local copy. One more case should put `padding` before `paddingAll` in the JSON and expect the same result, since precedence follows the order of the reads and not the order in the file. The prefab format description probably needs a line about both fields as well, but that is separate from this code.

@@ -39,9 +39,23 @@
     f.Bool("raycastTarget", g.raycastTarget);
 }
 
+// Reads a four-sided value from two fields: `evenName` holds one number for all four sides, `name`
+// holds the sides one by one. The even number is read first, so sides given under `name` win over
+// it: {"paddingAll": 16, "padding": {"top": 40}} gives 40 at the top and 16 on the other sides.
+// Both names are passed in full, so that every name of the data format can be searched for.
+void ReadSides(Padding& sides, const char* name, const char* evenName, FieldReader& f) {
+    // One read into a local, not one per side, so that a malformed number is reported once.
+    if (f.Has(evenName)) {
+        float even = sides.left;
+        f.Float(evenName, even);
+        sides = {even, even, even, even};
+    }
+    f.PaddingValue(name, sides);
+}
+
 // Takes the common base, so rows and columns accept the same fields.
 void ReadRowOrColumn(HorizontalOrVerticalLayoutGroup& g, FieldReader& f) {
-    f.PaddingValue("padding", g.padding);
+    ReadSides(g.padding, "padding", "paddingAll", f);
     f.Float("spacing", g.spacing);
     f.Enum("childAlignment", g.childAlignment, kAlignments);
     f.Bool("childControlWidth", g.childControlWidth);
@@ -84,7 +98,8 @@
         // current border keeps the sides that are not given: {"left": 8} changes the left side and
         // leaves the other three as they were.
         Padding border{c.border.left, c.border.right, c.border.top, c.border.bottom};
-        f.PaddingValue("border", border);
+        // Most nine-slice pictures have equal corners: {"borderAll": 12} is enough for them.
+        ReadSides(border, "border", "borderAll", f);
         c.border = {border.left, border.right, border.top, border.bottom};
         f.Float("borderScale", c.borderScale);
     });
@@ -173,7 +188,8 @@
         "VerticalLayoutGroup",
         [](VerticalLayoutGroup& c, FieldReader& f) { ReadRowOrColumn(c, f); });
     loader.Register<GridLayoutGroup>("GridLayoutGroup", [](GridLayoutGroup& c, FieldReader& f) {
-        f.PaddingValue("padding", c.padding);
+        // The same two fields as for rows and columns.
+        ReadSides(c.padding, "padding", "paddingAll", f);
         f.Vector2("cellSize", c.cellSize);
         // A pair here, unlike the single number of rows and columns: [4, 8] for a grid, 4 for a
         // row.
